The processor probe should survive systems where CPUID is made to fault. Linux reports that fault as SIGSEGV, but the guard around CPUID takes SIGILL alone, so merely asking whether the AES instructions exist can kill the process. `cpu_cpuid_guarded` should return 0 in that case, as it does for SIGILL, so that the caller can fall back to the table-driven path. The process's own SIGSEGV action must be back in place, whole, afterwards. `cpu_call_guarded` should keep guarding against SIGILL alone, and a bad `out` pointer passed to `cpu_cpuid_guarded` should still crash rather than look like a CPUID fault.

The guard today is built around one signal. `cpu_call_guarded` installs `cpu_sigill_handler` for SIGILL, stores the action it replaces in `g_prev_action`, arms a thread-local flag, runs the function, and puts the old action back. `cpu_cpuid_guarded` is a thin layer over it that passes `run_cpuid`. That covers a processor or emulator that rejects the instruction as illegal.

It does not cover the other way CPUID can fail. Linux can turn on CPUID faulting for a thread through `arch_prctl` with `ARCH_SET_CPUID`, and sandboxes and record-and-replay tools do this in order to emulate the instruction. The processor then raises a general protection fault, which the kernel delivers as SIGSEGV. The present code has no handler for that signal, so it goes to whatever action the process has, and by default that terminates the process.

The declared contract is wider than the behaviour. `aes.h` says that `cpu_cpuid_guarded` gives 0 when the instruction faulted, and that a faulting CPUID leaves the AES-NI flag 0. The cipher setup passes the result of `cpu_aesni_available()` straight on, so a 0 is a perfectly usable answer there. What is missing is turning the SIGSEGV into that 0.

Take `cpu_cpuid_guarded(0, regs)` in a thread with CPUID faulting on and no SIGSEGV handler in the process. Under the present lines SIGILL is guarded, CPUID raises SIGSEGV, the default action runs and the process dies. Under the new lines SIGSEGV is guarded too, the handler finds `t_armed` set and jumps back, `ok` stays 0, both previous actions are restored, and the call returns 0 with `regs` untouched. With CPUID working normally, the same call returns 1 and fills `regs` with the four registers, as it does now.

The shortest fix would be to make `cpu_call_guarded` take both signals in every case. I decide against that, because it is a general entry point that runs any function it is given. A stray memory access in such a function would quietly become a return value of 0, where today it reaches the process's own handler or a crash. The header also promises 0 for SIGILL specifically. So the common body becomes an internal `run_guarded` with a `take_segv` argument; `cpu_call_guarded` passes false, and the CPUID call passes true.

The same concern applies on a smaller scale to `cpu_cpuid_guarded` itself. The caller's `out` pointer currently goes into the `CpuidCall`, so the results are written to it while the guard stands. Once SIGSEGV is guarded, an invalid `out` would be reported as a CPUID fault, which would be a misleading answer. I therefore let the guarded part fill a local `regs` array and copy it to `out` after the guard is gone. A bad pointer then still crashes at the copy, where the mistake is easy to see.

Each signal needs its own saved action, since a process commonly has a custom SIGSEGV handler and none for SIGILL. I keep two variables, `g_prev_ill` and `g_prev_segv`, with a small `prev_action` lookup by signal number. The handler has to use the number it receives, because a fault in another thread must restore the action for that signal and not for the other one. The faulting instruction then runs again and reaches the right handler, which is the scheme the SIGILL case already relies on.

SIGSEGV brings one concern that hardly matters for SIGILL, namely stack overflow in another thread while the guard stands. A process that handles overflow does so on an alternate signal stack. If our handler were installed without `SA_ONSTACK`, the kernel would have no room to run it on the exhausted stack and would kill the process before the previous handler got its turn. With `SA_ONSTACK` set, our handler runs on that thread's alternate stack if it has one, and on the normal stack otherwise. Setting the flag for both signals is harmless and keeps `guard_signal` free of special cases.

Installation can now fail halfway. If SIGILL is guarded and the second `sigaction` fails, returning at once would leave our handler on SIGILL for good, so that path puts the SIGILL action back before returning 0. The signal mask needs nothing new: `sigsetjmp` already saves it, so the jump unblocks whichever signal was delivered. The comment there names only SIGILL and has to be reworded, as do the opening comment and the one above the mutex.

One limitation stays. A SIGSEGV sent by `kill` rather than raised by an instruction, and delivered to an unarmed thread while the guard stands, is consumed by the handler, because no instruction repeats it. SIGILL already behaves this way, and the guard stands only for the length of one CPUID call, so I accept it. The remark in `aes.h` that CPUID runs under a SIGILL guard becomes narrower than the behaviour, and it can be reworded separately.

A test should turn CPUID faulting on where the kernel and processor support it, expect 0 from `cpu_cpuid_guarded` twice in a row, and turn it off again. The second call shows that SIGSEGV is not left blocked. Another test should install a SIGSEGV action with its own flags and mask, make a guarded CPUID call, and compare the action afterwards. A third should pass `cpu_call_guarded` a function that raises SIGSEGV and check that the process's own handler receives it.

@@ -1,7 +1,8 @@
 /* The processor probe that picks the AES path once per process. CPUID runs
- * under a SIGILL guard; the guard saves and restores the whole previous
- * SIGILL action (flags and mask included), so the process's own fault
- * handler is left exactly as it was. */
+ * under a guard for SIGILL and SIGSEGV (Linux sends the latter when CPUID
+ * faulting is on); the guard saves and restores the whole previous action of
+ * each signal (flags and mask included), so the process's own fault handlers
+ * are left exactly as they were. */
 #include <cpuid.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -16,13 +17,20 @@
 std::atomic<int> g_probe_done{0};
 std::atomic<int> g_aesni{0};
 
-/* One guard at a time: the SIGILL action is process-wide. */
+/* One guard at a time: signal actions are process-wide. */
 std::mutex g_guard_lock;
-struct sigaction g_prev_action;
+struct sigaction g_prev_ill;
+struct sigaction g_prev_segv;
 thread_local sigjmp_buf t_return_point;
 thread_local volatile sig_atomic_t t_armed = 0;
 
-void cpu_sigill_handler(int)
+/* Where the guard keeps the action it replaced for sig. */
+struct sigaction *prev_action(int sig)
+{
+  return sig == SIGSEGV ? &g_prev_segv : &g_prev_ill;
+}
+
+void cpu_fault_handler(int sig)
 {
   if (t_armed) {
     t_armed = 0;
@@ -30,7 +38,19 @@
   }
   /* Another thread's fault while the guard stands: hand it to the previous
    * action, which takes it when the instruction runs again. */
-  sigaction(SIGILL, &g_prev_action, nullptr);
+  sigaction(sig, prev_action(sig), nullptr);
+}
+
+/* Puts the guard on one signal, keeping the action it replaces. */
+bool guard_signal(int sig)
+{
+  struct sigaction sa {};
+  sa.sa_handler = cpu_fault_handler;
+  /* Another thread may overflow its stack meanwhile: the handler then needs
+   * that thread's alternate stack to hand the fault on. */
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(sig, &sa, prev_action(sig)) == 0;
 }
 
 struct CpuidCall {
@@ -53,29 +73,42 @@
 
 extern "C" {
 
-int cpu_call_guarded(void (*fn)(void *arg), void *arg)
+/* Runs fn(arg) under the SIGILL guard; take_segv guards SIGSEGV as well. */
+static int run_guarded(void (*fn)(void *arg), void *arg, bool take_segv)
 {
   std::lock_guard<std::mutex> lock(g_guard_lock);
-  struct sigaction sa {};
-  sa.sa_handler = cpu_sigill_handler;
-  sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGILL, &sa, &g_prev_action) != 0) return 0;
+  if (!guard_signal(SIGILL)) return 0;
+  if (take_segv && !guard_signal(SIGSEGV)) {
+    sigaction(SIGILL, &g_prev_ill, nullptr);
+    return 0;
+  }
   volatile int ok = 0;
-  /* The mask is saved too: the jump leaves the handler with SIGILL unblocked. */
+  /* The mask is saved too: the jump leaves the handler with its signal unblocked. */
   if (sigsetjmp(t_return_point, 1) == 0) {
     t_armed = 1;
     fn(arg);
     t_armed = 0;
     ok = 1;
   }
-  sigaction(SIGILL, &g_prev_action, nullptr);
+  if (take_segv) sigaction(SIGSEGV, &g_prev_segv, nullptr);
+  sigaction(SIGILL, &g_prev_ill, nullptr);
   return ok;
+}
+
+/* SIGILL alone: a bad memory access in fn stays the process's to handle. */
+int cpu_call_guarded(void (*fn)(void *arg), void *arg)
+{
+  return run_guarded(fn, arg, false);
 }
 
 int cpu_cpuid_guarded(uint32_t leaf, uint32_t out[4])
 {
-  CpuidCall call{leaf, out};
-  return cpu_call_guarded(run_cpuid, &call);
+  /* out is written outside the guard: a bad pointer is no CPUID fault. */
+  uint32_t regs[4] = {0, 0, 0, 0};
+  CpuidCall call{leaf, regs};
+  if (!run_guarded(run_cpuid, &call, true)) return 0;
+  for (int i = 0; i < 4; i++) out[i] = regs[i];
+  return 1;
 }
 
 void cpu_probe_features(void)
